The shader archive tests check what an older block reads as, but skip what it saves as: the save checks for the background copy, the blend light and the light wave run on the newest version alone. A project opened from old data and saved again goes through exactly that path, so a wrong version number or a lost conversion would go unseen. Please cover it for version 1 of the copy, versions 1 and 2 of the blend light, the wave over a version 1 blend light, and a light effect over a version 3 base block. Existing checks stay.

The save checks I am looking at are guarded by version. The background copy compares `SavedBytes(*copy)` with the written bytes only when `version == 2`, the blend light does so only when `c.version == 3`, and the light wave only when `parent == 3`. For an older block the test reads the object, checks its fields and stops, so `Save` is not called on it in these places.

The guards are there for a good reason. An old block cannot save back unchanged, because the classes carry one version number each and `Save` writes the current layout. But the guard answers "not the same bytes" by asking nothing at all, although the right bytes are known.

This path matters because it rewrites user data. An old project is loaded, converted in memory and then saved in the new form, after which the old form is gone. If the head carried a stale version number, or a converted value were stored wrongly, the next load would misread the project, and none of these guarded checks would notice.

The background copy is the simplest case. Version 1 has no source GUID, and the read leaves `sourceId` as the zero GUID. `WriteCopyBlock` already takes a `CopyValues`, so I can write the exact block expected after saving: version 2, the same area and wrap flags, and `GUID{}` as the source. Today a version 1 input gives no comparison. With the new `else` branch the whole saved block is compared with that one, while the version 2 comparison stays as it is.

The blend light needs more care, because it really converts. `DS_LightFX_II` documents that version 1 used the shared blend effect, whose blend 3 is this class's 4. Take a version 1 block with opacity 30, wave 2, blend 3 and colour 0x00405060. Under the present lines it is read and checked, and the save is skipped. Under the new lines the saved bytes must start with the tag `DS_LightFX_II`, version 3, then 30, 2, 4, 0x00405060 and mask choice 0.

I considered building the complete expected block for the blend light too, but `WriteBlendLightBlock` always stores mask choice 1 at version 3, so it cannot produce a block with mask choice 0. The fixture header is shared, and I do not want to change it for this. Writing the head and own fields in the test is enough to pin the converted part byte for byte, and the shared base part is then covered by reading the result again.

That second read is worth having in its own right. `SavedAndReadAgain` saves the effect, checks the start of the bytes, reads them back with `ReadFx`, and requires a second save to give the same bytes. `ReadFx` places a sentinel after the block and checks that the reader stops right before it. A mask choice written under an old version number would therefore shift the reading and show up there as well, not only in the comparison of the start.

Reading again also shows that conversion happens once. The version 1 light has `c.link` and `c.blend` after its first read, and I expect the same two values after the second, together with opacity, wave mode, colour, mask choice and phase. If a saved block were treated as old again, or the replaced link were not stored, one of these would differ. Version 2 goes through the same lines, and version 3 does too, in addition to its existing comparison of the whole block.

The single case after the loop, a version 1 block with blend 1, now gets the same treatment. Today it dereferences the result of `ReadFx` directly, so a failed read would crash the test program instead of failing one test. I keep the check that the blend is 1 but put `ASSERT_TRUE` before it, and then require that the saved start holds 1 and that the second read gives 1 with an unchanged link. I compare the link with the first read rather than with a literal, because the checks here do not state which link belongs to that blend.

The light wave nests a blend light block inside its own, so the version that must move up is the inner one. For `parent` equal to 1 the expected start is `DS_LightWaveFX` version 1 with the seven band values 10, 20, 1, 50, 80, 2 and 16, followed by `DS_LightFX_II` version 3 with blend 4. For `parent` equal to 3 the start is the same except that the blend is 3. I leave the mask choice out of this start and only require that both reads agree on it, since the wave test does not otherwise say what it should be.

`WriteBlendLightStart` serves both tests. It writes the version 3 head and then calls `WriteBlendLightFields` with version 2, because the fixture stops after the colour for that version. This keeps 30, 2 and the colour in the fixture alone, and the caller adds the mask choice when it has a known value. I write the version as the literal 3 and not as `DS_LightFX_II::kVersion`, because a test of a stored format should fail when that number moves.

One more old form sits beneath these effects: the shared `DS_FX_Constructor` block. The shader writers always store it at version 4, but `WriteFxBlock` can write version 3, which differs only in lacking the phase, and the base class says that the phase goes back to 0 below version 4. A `DS_LightFX` block over a version 3 base should therefore read phase 0 and save exactly what `WriteLightFxBlock` writes with `phase` set to 0. I leave base versions 1 and 2 alone, because there the scale or the quad would come from defaults that I would have to assume.

The prefix comparison needs a size check before `std::equal`, since a saved block shorter than the expected start would otherwise be read past its end. Both conditions sit in one `EXPECT_TRUE`, so the short case fails cleanly. `std::equal` needs `<algorithm>`, which I include directly.

The comments have to follow. The opening comment speaks of saving only for the newest versions, so it gets a sentence on what older blocks must save as, and the copy test's remark about version 2 now covers both versions. Nothing in the effects themselves changes. I expect the new checks to pass with the program as it stands, because they rest on the documented load rules and on the layouts that the newest-version comparisons already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks that shader effects read their archive blocks into the right fields and, for the newest
- * versions, save them back byte for byte. Each test writes a block with a fx_fixtures writer,
+ * versions, save them back byte for byte. An older block must save in the newest form, with the
+ * values it was read as. Each test writes a block with a fx_fixtures writer,
  * reads it by class name with ReadFx, checks the fields and the shared tail with ExpectFxTail, and
  * compares SavedBytes with what was written. Other tests check the defaults of new effects, that
  * the playing copy made by CreateRenderObject turns stored angles into directions, and that blocks
@@ -8,6 +9,8 @@
  * by class name can find them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/all_classes.h"
 #include "effects/base/brush_obj.h"
@@ -84,9 +87,16 @@
     // A version-1 read leaves the source id as the zero GUID; version 2 reads kSourceGuid.
     EXPECT_TRUE(IsEqualGUID(copy->sourceId.Value(), version >= 2 ? kSourceGuid : GUID{}));
     ExpectFxTail(*copy);
-    // Only the version-2 block is expected to save back byte for byte.
+    // The version-2 block saves back byte for byte; the version-1 block saves as a version-2 block
+    // without a source.
     if (version == 2) {
       EXPECT_EQ(SavedBytes(*copy), w.bytes());
+    } else {
+      CopyValues noSource;
+      noSource.source = GUID{};
+      ArchiveWriter newest;
+      WriteCopyBlock(newest, 2, noSource);
+      EXPECT_EQ(SavedBytes(*copy), newest.bytes());
     }
   }
 }
@@ -113,6 +123,29 @@
   // The returned pointer owns the playing copy; callers cast it to DS_BrushObj to reach its
   // effect.
   return std::unique_ptr<DS_ABObj>(fx.CreateRenderObject());
+}
+
+// The start of a blend light as it is saved now: the version-3 head and the fields up to the
+// colour. The mask choice comes next.
+void WriteBlendLightStart(ArchiveWriter& w, int32_t blend) {
+  w.Block(L"DS_LightFX_II", 3);
+  // The fields of version 2 end at the colour.
+  WriteBlendLightFields(w, 2, blend);
+}
+
+// Saves `fx`, checks that the bytes begin with those of `start`, and reads them back. What is
+// read back must save as the same bytes once more.
+template <class T>
+std::unique_ptr<T> SavedAndReadAgain(T& fx, const ArchiveWriter& start) {
+  const std::vector<uint8_t> saved = SavedBytes(fx);
+  EXPECT_TRUE(saved.size() >= start.size() &&
+              std::equal(start.bytes().begin(), start.bytes().end(), saved.begin()))
+      << "the saved block starts with other bytes";
+  auto again = ReadFx<T>(saved);
+  if (again) {
+    EXPECT_EQ(SavedBytes(*again), saved) << "the second save differs from the first";
+  }
+  return again;
 }
 
 TEST_F(ShaderArchiveTest, WavesAndLightReadTheirFields) {
@@ -163,11 +196,32 @@
     if (c.version == 3) {
       EXPECT_EQ(SavedBytes(*light), w.bytes());
     }
-  }
-  // Blends other than 3 stay.
-  ArchiveWriter w;
+    // Every version saves as version 3 with the converted values, and reading that block does not
+    // convert them a second time.
+    ArchiveWriter start;
+    WriteBlendLightStart(start, c.blend);
+    start.Int(c.maskSelect);
+    const auto again = SavedAndReadAgain(*light, start);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->opacity.ScaledValue(), 0.3f);
+    EXPECT_EQ(again->waveMode.Value(), 2);
+    EXPECT_EQ(again->blendMode.Value(), c.blend);
+    EXPECT_EQ(again->colour.Value(), 0x00405060ul);
+    EXPECT_EQ(again->maskSelect.Value(), c.maskSelect);
+    EXPECT_EQ(again->effectLink.Value(), c.link);
+    EXPECT_EQ(again->phase.Value(), 25u);
+  }
+  // Blends other than 3 stay, through a save as well.
+  ArchiveWriter w, start;
   WriteBlendLightBlock(w, 1, 1);
-  EXPECT_EQ(ReadFx<DS_LightFX_II>(w.bytes())->blendMode.Value(), 1);
+  const auto light = ReadFx<DS_LightFX_II>(w.bytes());
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->blendMode.Value(), 1);
+  WriteBlendLightStart(start, 1);
+  const auto again = SavedAndReadAgain(*light, start);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->blendMode.Value(), 1);
+  EXPECT_EQ(again->effectLink.Value(), light->effectLink.Value());
 }
 
 TEST_F(ShaderArchiveTest, TheLightWaveReadsItsBandThenTheBlendLight) {
@@ -189,7 +243,36 @@
     if (parent == 3) {
       EXPECT_EQ(SavedBytes(*wave), w.bytes());
     }
-  }
+    // The band saves as it was, and the blend light beneath it at version 3 for either parent.
+    ArchiveWriter start;
+    start.Block(L"DS_LightWaveFX", 1).Float(10).Float(20).Float(1).Float(50).Float(80).Float(2).UInt(16);
+    WriteBlendLightStart(start, parent == 1 ? 4 : 3);
+    const auto again = SavedAndReadAgain(*wave, start);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start.Value(), D3DXVECTOR3(10, 20, 1));
+    EXPECT_EQ(again->end.Value(), D3DXVECTOR3(50, 80, 2));
+    EXPECT_EQ(again->waveLength.Value(), 16u);
+    EXPECT_EQ(again->blendMode.Value(), parent == 1 ? 4 : 3);
+    EXPECT_EQ(again->maskSelect.Value(), wave->maskSelect.Value());
+    EXPECT_EQ(again->effectLink.Value(), wave->effectLink.Value());
+  }
+}
+
+TEST_F(ShaderArchiveTest, AVersionThreeBaseBlockSavesWithAZeroPhase) {
+  // Version 3 of the base block lacks only the phase. The light reads it as 0 and saves the base
+  // block at version 4 with that 0.
+  ArchiveWriter old, newest;
+  old.Block(L"DS_LightFX", 1).UInt(70).Int(2);
+  WriteFxBlock(old, 3);
+  FxValues noPhase;
+  noPhase.phase = 0;
+  WriteLightFxBlock(newest, noPhase);
+  const auto light = ReadFx<DS_LightFX>(old.bytes());
+  ASSERT_TRUE(light);
+  EXPECT_FLOAT_EQ(light->intensity.ScaledValue(), 0.7f);
+  EXPECT_EQ(light->flicker.Value(), 2);
+  EXPECT_EQ(light->phase.Value(), 0u);
+  EXPECT_EQ(SavedBytes(*light), newest.bytes());
 }
 
 TEST_F(ShaderArchiveTest, BlurAndWaterReadTheirFields) {
